When the connection test succeeds with a login that belongs to one bar while the Settings dialog names a different bar, the dialog should point out the disagreement and name both bars. The bar of a data folder is named once, at the first connection, so a wrong name is hard to take back. The wording should suit both a folder whose bar is already fixed and one still being named.

StoreSync::test reports the login's bar through the tested signal, together with the outcome. In the constructor, the only receiver connected to that signal is showTest, and the form gives the answer a single row, testButton beside testResult, directly under the Bar row. The dialog therefore has both names at hand when a test succeeds, but this wiring has no place for a remark on whether they agree. That matters because the header says the bar is named once, at the first connection, and is only shown after that.

I want a separate label, barRemark, in its own row under the test result. Appending the remark to the text of testResult is the obvious alternative, but the remark goes out of date for different reasons than the result does. Correcting the bar name settles the disagreement, yet it says nothing about whether the server was reached. With its own label, the remark can disappear while the result stays, and the result texts keep their wording. Blocking OK would go further than the need: a successful test only gives advice, and the user may still intend to change the login.

The comparison belongs in a second receiver of tested, connected after showTest. Qt calls directly connected receivers in connection order, and showTest probably fills an empty bar field from the login's bar, so this order avoids a false remark; the fill-in still has to be checked. The remark needs outcome.ok(), a loginBar that is not empty, and a loginBar that differs from bar(). An empty loginBar most likely means the owner's login, which is tied to no single bar, so it gets no remark. The comparison is exact, so names that differ only in case count as different.

Suppose the Bar field holds "North", the folder is not fixed yet, and the test answers ok with "South". Today that answer goes to showTest alone. With the new receiver, barRemark also appears and says that the tested login is of the bar South but the bar typed here is North, and that the bar is named only once. If the folder is already fixed to "North", the same answer asks for a login of North instead, because the name can no longer be changed. If the test answers "North", the label stays hidden.

The remark has to go when the user acts on it, so editing the bar or the login hides it, and so does pressing the test button again. If the login is edited while a test is running, the answer can still bring up a remark about the earlier login, which is why the text speaks of the tested login. A test should emit tested with a matching bar, a different bar, an empty bar and a failed outcome, and check isHidden() on the label each time. It should also cover both wordings, and typing into the Bar field after a disagreement.

@@ -93,6 +93,33 @@
     if (sync)
         connect(sync, &StoreSync::tested, this, &SettingsDialog::showTest);
 
+    // Shown only while the last tested login is known to be of another bar than the one named here.
+    auto *barRemark = new QLabel(this);
+    barRemark->setObjectName(QStringLiteral("lblBarRemark"));
+    barRemark->setWordWrap(true);
+    barRemark->hide();
+    if (sync) {
+        // Connected after showTest, which may fill an empty bar field from the same answer.
+        connect(sync, &StoreSync::tested, this,
+                [this, barRemark](const Store::Outcome &outcome, const QString &loginBar) {
+                    // The owner's login has no bar of its own, so it never disagrees.
+                    const bool differs = outcome.ok() && !loginBar.isEmpty() && loginBar != bar();
+                    if (differs) {
+                        const QString text =
+                            barFixed ? tr("The tested login is of the bar %1, but this data folder belongs to "
+                                          "%2. Please use a login of %2.")
+                                     : tr("The tested login is of the bar %1, but the bar typed here is %2. "
+                                          "Please check the name before OK: the bar is named only once.");
+                        barRemark->setText(text.arg(loginBar, bar()));
+                    }
+                    barRemark->setVisible(differs);
+                });
+    }
+    // The remark is out of date once either side of the comparison is edited or a new test is asked for.
+    connect(barEdit, &QLineEdit::textEdited, barRemark, &QLabel::hide);
+    connect(login, &QLineEdit::textEdited, barRemark, &QLabel::hide);
+    connect(testButton, &QPushButton::clicked, barRemark, &QLabel::hide);
+
     auto *server = new QGroupBox(tr("Shared server"), this);
     auto *form = new QFormLayout(server);
     form->addRow(tr("&Host:"), host);
@@ -102,6 +129,7 @@
     form->addRow(tr("Pass&word:"), passwordEdit);
     form->addRow(tr("&Bar:"), barEdit);
     form->addRow(testButton, testResult);
+    form->addRow(barRemark);
     auto *note = new QLabel(tr("Counting never needs the server: saves made while it cannot be reached are "
                                "sent later."),
                             server);
